An automatic function's run takes no notice of what happens on the instrument once it has started. If contrast or a stigmator value is set while a run is moving it, the next tick jumps back to the old line as if nothing had been set. AGC needs HT to start, but runs on after HT goes off. A run whose running flag has been lowered keeps working and blocks a new start.

Runs should carry on from a newly set value to the same final result. They should end early when HT is lost during AGC or when their flag is lowered, and a new start should then be accepted.

A run is planned completely when it starts and does not look at the instrument again. The step that `moveTo` returns holds a `from` and a `to` for each quantity, and every tick computes the next value from those two numbers and the fraction `f`. The timer callback only checks that the run is still in `runs_` before it counts the tick and calls the step. Nothing reads the quantity, the flag or HT in between. That is fine while the instrument is left alone, but programs can call the setters at any moment, also during a run.

The comment on `moveTo` gives a good example: from 100 to 128 in five ticks, the values are 106, 111, 117, 122 and 128. Suppose somebody sets the quantity to 200 after the second tick. Under the present lines the third tick still assigns 117, then 122, then 128, so the 200 disappears without having had any influence. An adjustment that works on the instrument should start from where the quantity is, not from where it would have been.

I want the third tick to begin a new straight line at 200 and to reach 128 when the run ends. Two fifths of the run are over at that point, so three ticks share the remaining distance of 72, which gives 176, 152 and 128. The last value is the same as before and still goes through `settle`, so the reported result does not depend on what was set on the way.

To notice a foreign change, the step has to remember what it left behind at the previous tick. I keep that as `last` for each move and compare it with `value(q)` at the next tick. If they differ, `from` becomes the present value and `start` becomes the fraction the run had reached. I read `last` back with `value` after the `assign` instead of storing the computed number, because then the comparison holds even if `assign` should ever store something slightly different from what it is given.

A simpler formula would be to go from the present value by an equal share of the remaining distance at every tick, with no memory at all. It accumulates rounding, though. Starting at 100 it gives 106 first, and then 106 plus a quarter of 22 is 111.5, which rounds to 112 where the documented line has 111. Keeping the line and moving its beginning only after a foreign change avoids this. With `start` at 0 the expression `(f - start) / (1 - start)` is exactly `f`, so an undisturbed run assigns the same numbers as today.

I also consider dropping a quantity from the run once somebody else sets it. Then the run would end without reporting a result for that quantity, and a program that waits for the settled value would not get its event. Continuing to the same target is the smaller change in behaviour, and it keeps the final `settle` for each target of a completed run.

The second gap is AGC. Its handler tests `value(Q::HT) == 1` before it calls `startRun`, and after that nobody asks again. With HT switched off after the first tick, the remaining ticks still count up and the AGC flag stays at 1 until the planned end. I move the condition into a small function, `conditionHolds`, which `startRun` and the timer callback both use. The start is still refused without HT, and a run that loses HT ends at its next tick. An alternative would be to stop AGC where HT is switched, but then the start condition and the stop condition would live in two files.

Making the AGC step itself call `stopRun` would be possible too, but it is dangerous. The callback holds a reference to the `Run` across the call of `r.step`, and `stopRun` destroys that object. The check therefore belongs before `r` is taken, where the callback can stop the run and return at once. `stopRun` is already called from this callback when a run completes, and it uses `deleteLater` for the timer, so calling it from there is safe.

The third gap is the flag itself. `setValue` is public and sets a quantity as if the instrument had changed it, so a running flag can probably be lowered from outside without going through `stopRun`. Today the run then goes on moving its quantities although its status says it has ended, and `startRun` refuses a new one because `runs_.count(flag)` is still 1. The same check in the callback ends such a run at its next tick. No second event for the flag goes out, since assigning a value that a quantity already has sends nothing.

A new start may come before that next tick. For this case `startRun` tests only the flag and the condition, and then calls `stopRun(flag)` to clear away a leftover run. When there is none, `stopRun` finds nothing in the map and returns. When the flag is 1, the start is refused just as it is now, so a second start during a genuine run still answers 0. A leftover run does not call its `done` function, because it did not complete.

The runs for AGB and the valve adjustment go through `startRun` as well, and they get the flag check with it. As both are stopped through `stopRun`, which removes them from the map, I expect no difference there. It is still worth checking that nothing in the vacuum and gun code lowers one of these flags directly and counts on the run finishing. `conditionHolds` answers true for every flag but AGC, so HT gains no new influence on the other functions.

Tests should pin down the undisturbed sequence first, then the sequence with a value set after the second tick, including the unchanged final event. For AGC, one test should switch HT off during the run and expect the flag at 0 after one more timer interval, before the planned end. Another should lower a flag with `setValue`, start the function again at once, expect the answer 1, and see that only the new run moves the quantities. The reaction time is up to one interval in the cases where a tick has to notice the change, which seems acceptable for a simulated instrument.

@@ -1,24 +1,35 @@
 // Automatic functions as timed runs: each raises its running flag (and so its
 // status event) at the start, moves its quantities in steps, reports the
-// values it settled on, and lowers the flag at the end or when stopped.
+// values it settled on, and lowers the flag at the end or when stopped. What
+// changes on the instrument meanwhile is taken in at the next tick: a quantity
+// set by someone else is moved on from its new value, and a run whose flag was
+// lowered or whose condition is lost ends there.
 #include "device_support.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 namespace halvorn::instrument {
 
 using namespace device;
 
-// Each start answers at once whether the run began; the work then goes on in timer ticks. AGC also
-// needs HT to be 1, which is tested first so that no run starts without it.
+namespace {
+
+// What a run needs besides its flag, at its start and for as long as it lasts: AGC needs HT to
+// be 1, the others need nothing.
+bool conditionHolds(const Instrument& instrument, Q flag) {
+    return flag != Q::AGC || instrument.value(Q::HT) == 1;
+}
+
+} // namespace
+
+// Each start answers at once whether the run began; the work then goes on in timer ticks.
 void Instrument::addAutomaticFunctions(Handlers& h) {
     h.insert(
         h.end(),
         {
-            {F::sem_StartAGC,
-             [this](const Args&) { return done(value(Q::HT) == 1 && startRun(Q::AGC, 5, {})); }},
+            {F::sem_StartAGC, [this](const Args&) { return done(startRun(Q::AGC, 5, {})); }},
             {F::sem_StartAFD, [this](const Args&) { return done(startRun(Q::AFD, 5, {})); }},
             {F::sem_StartACB,
              [this](const Args&) {
@@ -54,23 +65,46 @@
 
 // Notes the present values when the step is built and moves each in a straight line to its target
 // as f goes to 1. From 100 to 128 in five ticks gives 106, 111, 117, 122 and 128.
+// A quantity that someone else sets during the run gets a new line from there to the same target:
+// set to 200 after the second tick, it goes on with 176, 152 and 128.
 Instrument::Step Instrument::moveTo(std::initializer_list<std::pair<Q, int32_t>> targets) {
-    std::vector<std::tuple<Q, int32_t, int32_t>> moves;
+    struct Move {
+        Q q;
+        int32_t target;
+        int32_t from; // where the line begins
+        double start; // the fraction of the run at which it begins
+        int32_t last; // what the last tick left; another value now was set by someone else
+    };
+    std::vector<Move> moves;
     for (const auto& [q, target] : targets)
-        moves.emplace_back(q, value(q), target);
-    return [this, moves](double f) {
-        for (const auto& [q, from, to] : moves) {
-            if (f >= 1.0)
-                settle(q, to);
-            else
-                assign(q, static_cast<int32_t>(std::lround(from + (to - from) * f)));
+        moves.push_back({q, target, value(q), 0.0, value(q)});
+    // reached is the fraction of the last tick. It stays below 1 while there are ticks to come,
+    // so the division is safe.
+    return [this, moves, reached = 0.0](double f) mutable {
+        for (Move& m : moves) {
+            if (f >= 1.0) {
+                settle(m.q, m.target);
+                continue;
+            }
+            const int32_t now = value(m.q);
+            if (now != m.last) {
+                m.from = now;
+                m.start = reached;
+            }
+            const double part = (f - m.start) / (1.0 - m.start);
+            assign(m.q, static_cast<int32_t>(std::lround(m.from + (m.target - m.from) * part)));
+            m.last = value(m.q);
         }
+        reached = f;
     };
 }
 
 bool Instrument::startRun(Q flag, int ticks, Step step, std::function<void()> finish) {
-    if (value(flag) == 1 || runs_.count(flag))
+    if (value(flag) == 1 || !conditionHolds(*this, flag))
         return false;
+    // A run still in the map had its flag lowered from outside and has not ticked since: it is
+    // over, and must not stand in the way of the new one.
+    stopRun(flag);
     auto run = std::make_unique<Run>();
     run->ticks = std::max(ticks, 1);
     run->step = std::move(step);
@@ -85,6 +119,11 @@
         const auto it = runs_.find(flag);
         if (it == runs_.end())
             return;
+        // Tested before the run is touched, since stopRun destroys it.
+        if (value(flag) != 1 || !conditionHolds(*this, flag)) {
+            stopRun(flag);
+            return;
+        }
         Run& r = *it->second;
         ++r.tick;
         if (r.step)
@@ -101,7 +140,8 @@
 }
 
 // Removes the run from the map first, so a further call for the same flag finds nothing to do. A
-// run stopped early leaves its quantities where the last tick put them and skips done.
+// run stopped early leaves its quantities as they are at that moment and skips done. If its flag
+// was lowered already, no second event goes out for it.
 void Instrument::stopRun(Q flag, bool completed) {
     const auto it = runs_.find(flag);
     if (it == runs_.end())
